Let linear gradient brushes tell a flip in x from a flip in y. Today wrap modes 1, 2 and 3 all mirror a gradient, whatever its direction. A purely horizontal gradient whose copies are flipped only in y should repeat unmirrored, because that flip does not touch its colours. The same goes for a purely vertical gradient flipped only in x. This should hold both when the brush is created and when its wrap mode is set later, so that gradients follow the documented modes as textures do. Slanted gradients and path gradients should keep mirroring in modes 1 to 3.

The wrap modes are documented as 0 tile, 1 tile flipped in x, 2 flipped in y, 3 flipped in both and 4 clamp. `wrappedTile` follows that for textures: `flipX` is true for modes 1 and 3, `flipY` for modes 2 and 3. `spreadOf` does not follow it for gradients. It sees only the mode number, returns `RepeatSpread` for 0 and `PadSpread` for `kMaxWrapMode`, and answers `ReflectSpread` for everything in between.

The comment in `spreadOf` justifies this by saying that a gradient has a single axis, so flips in x and y cannot be told apart. I think the single axis is exactly what lets me tell them apart. If the colour changes only along x, mirroring a copy in y gives the same copy again, so mode 2 should look like plain tiling. If the colour changes only along y, the same holds for mode 1. The real cause is that the function never receives the gradient, so it has no direction to compare with the flip.

Take a horizontal gradient over a box from (0, 0) to (100, 50) in mode 2. The point x = 125 lies at 1.25 of the gradient's length. Under the present `ReflectSpread` it gets the colour found at 0.75, as if the copy were flipped in x, which nobody asked for. With `RepeatSpread` it gets the colour at 0.25, which is what a copy flipped only in y has there. In mode 1 the gradient must still reflect, so there the point keeps the colour at 0.75.

The vertical case is the counterpart. Over the same box, y = 60 lies at 1.2 of the length. In mode 1 the present code gives the colour at 0.8, while a copy flipped only in x has the colour at 0.2. Mode 2 goes on giving 0.8, and so does mode 3, since it contains the flip in y.

So `spreadOf` should take the gradient as well as the mode. Clamp is decided first and does not depend on direction. Otherwise the question is whether the mode's flips turn the colours round, and I put that into a small helper, `flipsColours`. The tests for modes 1 to 3 that `wrappedTile` spells out move into `flipsX` and `flipsY`, so that textures and gradients read a mode number in the same way.

One alternative is to pass the direction in from the creation functions, for instance by deriving it from `style`. That works for `CreateGradientBrushRect`, but `CreateGradientBrushLine` takes its direction from the two points and only checks the range of `style`. `SetBrushWrapMode` has neither value at hand. The gradient itself carries its type and its end points, so reading them back serves all three without a new member to keep in step with the brush.

Reading the end points needs a `static_cast` from `QGradient` to `QLinearGradient`, because `setGradient` receives the base class by value. Qt keeps type and coordinates in that base class, as the comment above `setGradient` already says, and `QLinearGradient` adds no data of its own. I only do the cast after checking `type()`, so a radial gradient never reaches it. Radial gradients change in both directions, and for them any flip keeps meaning `ReflectSpread`.

Slanted lines need a decision. A diagonal gradient changes in x and in y, so a flip in either does affect it, but a spread can only mirror along the gradient's own line. The exact result would require rendering the flipped box into an image, as textures do, and would lose the gradient that `SetBrushColors` recolours through its stops. That is too much for this step, so slanted gradients keep reflecting in modes 1 to 3. A line whose two points coincide has no direction at all, and I leave it reflecting too.

I compare the coordinates exactly, without a tolerance. For styles 0 and 1 the ends are corners of one `QRectF`: `topLeft` and `topRight` share the same y, `topLeft` and `bottomLeft` the same x, so no rounding comes between them. For free points, a line that leans slightly really does change in both directions, and treating it as slanted leaves its result as it is today. A tolerance would need a scale that these functions do not have.

`SetBrushWrapMode` repeats the work of `setGradient`: it copies the gradient, sets the spread and builds a new brush. I would rather have it call `setGradient` with the current gradient, the new mode and `m_kind`, so that the spread is set in one place. The parameter is taken by value, so the copy exists before `m_brush` is replaced, even though `gradient()` points into the old brush. The present branch carries no transform over, and the shared path does not either, so nothing else changes there.

The effect on the program should be small. The alpha shape control passes wrap mode 0 for its rectangle and radial gradients, and mode 0 goes on giving `RepeatSpread` for linear ones. Only a horizontal gradient in mode 2 and a vertical gradient in mode 1 come out differently. The signatures and the argument checks stay as they are, so a refused call is still refused for the same reasons.

A test should read `brush()->gradient()->spread()` after each creation. For style 0 it should expect reflect, repeat and reflect in modes 1, 2 and 3, and for style 1 repeat, reflect and reflect. A line from (0, 0) to (0, 50) should behave like style 1, and style 2 should reflect in all three modes. It should also move one horizontal brush from mode 1 to mode 2 and back with `SetBrushWrapMode`, to prove that the direction survives the rebuild, and check that a path gradient set to mode 2 reflects.

@@ -5,6 +5,10 @@
  * SetBrushColors and SetBrushWrapMode need them to rebuild a brush whose colours or flips are
  * baked into an image. m_kind outlives DestroyBrush, so each use of it is paired with a test of
  * m_brush.
+ *
+ * Wrap modes 1 to 3 flip the copies in x, in y or in both. A texture has the flips drawn into its
+ * tile. A gradient expresses them through its spread, which therefore depends on the direction of
+ * the gradient as well as on the mode.
  */
 #include "controls/pictures/PenBrush.h"
 
@@ -29,18 +33,43 @@
     return mode >= 0 && mode <= PenBrush::kMaxWrapMode;
 }
 
-QGradient::Spread spreadOf(int32_t wrapMode) {
-    if (wrapMode == 0) return QGradient::RepeatSpread;
+bool flipsX(int32_t wrapMode) {
+    return wrapMode == 1 || wrapMode == 3;
+}
+
+bool flipsY(int32_t wrapMode) {
+    return wrapMode == 2 || wrapMode == 3;
+}
+
+// Whether the flips of a wrap mode turn the colours of a gradient round. A flip across the
+// direction of a gradient gives the same colours again: a horizontal gradient flipped in y looks
+// like its plain copy.
+bool flipsColours(const QGradient& gradient, int32_t wrapMode) {
+    const bool flipX = flipsX(wrapMode);
+    const bool flipY = flipsY(wrapMode);
+    if (!flipX && !flipY) return false;
+    // A radial gradient changes in x and in y, so either flip counts.
+    if (gradient.type() != QGradient::LinearGradient) return true;
+    // QLinearGradient adds no data to QGradient, so the cast also serves for the base-class copy
+    // that a brush keeps.
+    const auto& line = static_cast<const QLinearGradient&>(gradient);
+    const bool variesInX = line.start().x() != line.finalStop().x();
+    const bool variesInY = line.start().y() != line.finalStop().y();
+    // A slanted line changes both ways, and a spread can only mirror it along itself. A line
+    // without length has no direction. Both reflect for either flip.
+    if (variesInX == variesInY) return true;
+    return variesInX ? flipX : flipY;
+}
+
+QGradient::Spread spreadOf(const QGradient& gradient, int32_t wrapMode) {
     if (wrapMode == PenBrush::kMaxWrapMode) return QGradient::PadSpread;
-    // Modes 1 to 3 share one answer: a gradient has a single axis, so flips in x and y cannot be
-    // told apart.
-    return QGradient::ReflectSpread;
+    return flipsColours(gradient, wrapMode) ? QGradient::ReflectSpread : QGradient::RepeatSpread;
 }
 
 // The tile of a texture for a wrap mode: flipped copies side by side where the mode flips.
 QImage wrappedTile(const QImage& picture, int32_t wrapMode) {
-    const bool flipX = wrapMode == 1 || wrapMode == 3;
-    const bool flipY = wrapMode == 2 || wrapMode == 3;
+    const bool flipX = flipsX(wrapMode);
+    const bool flipY = flipsY(wrapMode);
     if (!flipX && !flipY) return picture;
     // A 10 x 6 picture gives a 20 x 6 tile in mode 1 and 20 x 12 in mode 3; repeating the tile
     // then alternates plain and mirrored copies.
@@ -103,9 +132,10 @@
 }
 
 // The QGradient parameter cuts a linear or radial gradient down to its base class, where Qt keeps
-// the type and coordinates, so nothing is lost.
+// the type and coordinates, so nothing is lost and spreadOf can still read the direction. Being a
+// copy, it may also come from the brush that is replaced here.
 bool PenBrush::setGradient(QGradient gradient, int32_t wrapMode, BrushKind kind) {
-    gradient.setSpread(spreadOf(wrapMode));
+    gradient.setSpread(spreadOf(gradient, wrapMode));
     m_brush = QBrush(gradient);
     m_kind = kind;
     return true;
@@ -118,6 +148,8 @@
         style > 3 || !wrapValid(wrapMode))
         return false;
     // For a box from (0, 0) to (100, 50), style 3 runs the colours from (100, 0) to (0, 50).
+    // The ends of style 0 share their y and those of style 1 their x exactly, so spreadOf knows
+    // them as horizontal and vertical: mode 2 repeats style 0 and reflects style 1.
     const QPointF ends[4][2] = {{box.topLeft(), box.topRight()},
                                 {box.topLeft(), box.bottomLeft()},
                                 {box.topLeft(), box.bottomRight()},
@@ -128,7 +160,8 @@
     return setGradient(g, wrapMode, LinearGradient);
 }
 
-// The two points alone set the direction here; style is only checked for its range.
+// The two points alone set the direction here; style is only checked for its range. The direction
+// also decides which flips show: from (0, 0) to (0, 50), wrap mode 1 repeats and mode 2 reflects.
 bool PenBrush::CreateGradientBrushLine(QPointF from, QPointF to, uint32_t start, uint32_t stop,
                                        int32_t style, int32_t wrapMode) {
     if (!PaintSession::token() || style < 0 || style > 3 || !wrapValid(wrapMode)) return false;
@@ -232,11 +265,9 @@
         return true;
     }
     if (m_kind == LinearGradient || m_kind == PathGradient) {
-        // A path gradient is created clamped; this call can give it another spread.
-        QGradient copy = *m_brush->gradient();
-        copy.setSpread(spreadOf(wrapMode));
-        m_brush = QBrush(copy);
-        return true;
+        // A path gradient is created clamped; this call can give it another spread. A linear one
+        // still holds its end points, so the new mode is matched to its direction as at creation.
+        return setGradient(*m_brush->gradient(), wrapMode, m_kind);
     }
     return false;
 }
